Closing the terminal that started the application sends it SIGHUP, which kills it on the spot, so the shutdown work after the event loop never runs. SIGHUP should end the application the same way SIGTERM and SIGINT do.

A start under nohup must still survive the hangup. In general, any of these three signals that is already ignored when QuitSignals is made should stay ignored, and destroying QuitSignals should restore the earlier actions instead of forcing the defaults.

When several of these signals arrive together, the log should name each one taken in, not just the last.

The constructor installs `onSignal` for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the process inherited, which is normally the default one: immediate termination. An application started from a terminal window receives SIGHUP when that window closes, and it then dies without the notifier ever running. `quitRequested` is not emitted, `QCoreApplication::quit()` is not called, and the work that follows the event loop, such as closing the session and removing the adb forwards, is skipped.

The route for a clean end already exists and does not care which signal it carries. `onSignal` writes the number as one byte, and the notifier reads bytes without checking them against a list. SIGHUP is 1, which fits in a byte just as 15 and 2 do. So the core of the change is to install the same handler for a third signal.

Adding one more unconditional `sigaction` call for SIGHUP would be wrong, though. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and that setting survives the exec. Today such a start outlives its terminal, because nothing here touches SIGHUP. An unconditional handler would replace the ignored action and make the application quit at exactly the hangup that the user asked it to survive.

I therefore read the current action first and leave the signal alone when its handler is `SIG_IGN`. I apply this to all three signals and not just to SIGHUP, because the same reasoning holds for the other two. A shell script without job control starts its background commands with SIGINT ignored, so that Ctrl+C in the script's terminal does not reach them. The present constructor overrides that: SIGINT goes from `SIG_IGN` to `onSignal`, and Ctrl+C closes the application. Under the new lines SIGINT stays at `SIG_IGN` in that case. This is a deliberate difference for anyone who relied on the old behaviour.

The destructor has the matching problem. It sets SIGTERM and SIGINT to `SIG_DFL` whatever they were before. If it simply gained a third such line, an ignored SIGHUP would become deadly once the object is gone, which is late in the shutdown and easy to miss. Restoring the earlier action solves this, and it needs somewhere to keep that action between construction and destruction.

I keep the state in a small file-level array, `handled`, next to `pipeEnds`. Each entry holds the number, the action found before, and whether the handler was really installed. The class is meant to have one instance per process, and the pipe is already global on the same grounds, so this adds no new restriction and leaves the class layout untouched. It also makes the set of signals a single list, so that `takeSignals` and `giveBackSignals` cannot disagree about which ones they cover.

The `taken` flag matters in two cases. When `pipe2` fails, the constructor returns before `takeSignals`, so every flag is false and the destructor changes nothing; at present it would still force both signals to their defaults. When a signal was ignored, its flag is false as well, and the destructor leaves it as it is. `takeSignals` resets the flag at the start of each entry, so a later instance, as a test might create, does not inherit a stale value.

I considered `signalfd` in place of the handler and the pipe, but it requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes across exec. A caught signal, by contrast, goes back to its default in an executed child. The existing mechanism is the better fit, so I keep the handler, its empty mask and `SA_RESTART` exactly as they are.

The drain loop also needs attention now that SIGHUP joins in. It reads until the pipe is empty and logs only the last byte. Suppose SIGTERM and SIGINT both arrive before the notifier runs, and the pipe holds 15 and then 2: the log gets only "sinal 2 recebido: encerrando". A service manager can be set to send SIGHUP straight after SIGTERM, so a pair becomes an ordinary case, and the log would then blame the hangup and hide the real request. Moving the write into the loop gives one line for 15 and one for 1. A single SIGTERM still gives the same single line as before.

The rest of that lambda stays outside the loop, so two signals still produce one `quitRequested` and one quit. One small side effect is that an activation with an empty pipe, which should not normally happen, no longer logs a made-up signal 0, although it still quits. `EndAtOnce` polls the same pipe from its own thread, so SIGHUP should end a blocked start through it without any work there.

There is a cost. Once SIGHUP is caught, it no longer kills an application whose GUI thread is stuck outside the reach of `EndAtOnce`; it waits for the event loop, just as SIGTERM and SIGINT already do. I accept that, because consistent behaviour and a completed shutdown are the point of the class. The declaration's comments speak only of SIGTERM and SIGINT, so they deserve a matching word afterwards.

A test should raise SIGHUP under a running event loop and expect `quitRequested` once and `requested()` to be true. Another should set SIGHUP to `SIG_IGN`, create and destroy the object, and check with `sigaction` that the action is `SIG_IGN` at both points. A third should install its own handler for SIGTERM beforehand and find it again after destruction. Finally, raising SIGTERM and SIGHUP before the loop processes events should leave a log line for 15 and one for 1, without relying on their order.

@@ -1,8 +1,10 @@
 /*
- * Turns SIGTERM and SIGINT into a quit through the event loop. The handler writes the signal
- * number as one byte into a non-blocking pipe, and a QSocketNotifier on its read end logs, emits
- * quitRequested and quits. EndAtOnce pauses that notifier while a thread of its own polls the same
- * pipe. That thread ends the process at once, and an eventfd stops it.
+ * Turns SIGTERM, SIGINT and SIGHUP into a quit through the event loop. A signal that is already
+ * ignored when the handler is installed stays ignored, and the destructor gives the others back the
+ * action they had before. The handler writes the signal number as one byte into a non-blocking pipe,
+ * and a QSocketNotifier on its read end logs, emits quitRequested and quits. EndAtOnce pauses that
+ * notifier while a thread of its own polls the same pipe. That thread ends the process at once, and
+ * an eventfd stops it.
  */
 #include "app/entry/quit_signals.h"
 
@@ -25,6 +27,16 @@
 
 int pipeEnds[2] = {-1, -1};
 
+// A signal that asks the application to end, with what is needed to give it back afterwards.
+struct Handled {
+    int number;
+    struct sigaction before {};  // the action it had when the handler was about to be installed
+    bool taken = false;          // whether onSignal was installed for it
+};
+
+// SIGHUP comes when the terminal that the application was started from closes.
+Handled handled[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 // Runs in signal context: it only calls write(), and it restores errno so the interrupted code
 // sees its own value.
 void onSignal(int number) {
@@ -34,30 +46,50 @@
     errno = saved;
 }
 
+// Installs onSignal for each signal that is not ignored. An ignored one was set so by whoever started
+// the process (nohup does it with SIGHUP, a shell script with the SIGINT of its background commands),
+// so that the application outlives it.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Handled& entry : handled) {
+        entry.taken = false;
+        if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+        if (entry.before.sa_handler == SIG_IGN) continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the action that each taken signal had; the others were never touched.
+void giveBackSignals() {
+    for (Handled& entry : handled) {
+        if (!entry.taken) continue;
+        sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
     // When the pipe cannot be made there is no notifier and no handler is installed, so the
-    // signals keep their default action and EndAtOnce does nothing.
+    // signals keep the action they had and EndAtOnce does nothing.
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
-        // Drains the pipe in full, so several signals arriving together log only the last number
-        // read.
+        // Drains the pipe in full and logs each signal: some come in pairs, such as a SIGHUP sent
+        // right after SIGTERM. Together they still make one quit.
         while (::read(pipeEnds[0], &byte, 1) == 1) {
+            VelmoraLog::write("sinal " + std::to_string(static_cast<int>(byte)) + " recebido: encerrando");
         }
-        VelmoraLog::write("sinal " + std::to_string(static_cast<int>(byte)) + " recebido: encerrando");
         requested_ = true;
         emit quitRequested();
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    takeSignals();
 }
 
 QuitSignals::EndAtOnce::EndAtOnce(const QuitSignals* quit) : notifier_(quit ? quit->notifier_ : nullptr) {
@@ -98,8 +130,7 @@
 }
 
 QuitSignals::~QuitSignals() {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    giveBackSignals();
 }
 
 }  // namespace velmora
